The start-up tests mostly check the project list by its length. A list of the right length can still have lost one project and gained another twice, and that is the damage a repeated start-up could do. The tests should check which projects are listed, in which order and beside which of the folders given for them, both after the start-up and at the update requests whose list they already check. Two situations also need a case: a failed update request when the Handle folder already exists, and the start that follows a first start, which must not build the sample again.

These tests protect the property that the start-up can go through its steps twice without spoiling the project list. The evidence they collect is weaker than that property. `WatchingFetcher` stores `form->listProjects.ListCount()` in an `int`, and the assertions compare that number with 3. After `Load()` the tests mostly ask for the count again.

The gap shows with a concrete list. The start-up should end with Rock, Jazz and Demo Collection. Suppose a faulty second pass left Rock, Demo Collection and Demo Collection. The retry test compares `seen[1].projects` with 3 and the two `ListCount()` values with 3, so it passes. A comparison of names fails at the second entry, where Jazz is expected, and the failure shows the list that was found.

Plain appending is already caught, because reading the list twice without emptying it gives more than three entries. The undetected faults are those that keep the number right: one project lost while another is doubled, a changed order, or names and folders that no longer belong together. The last kind matters because `listProjects` and `listProjectsPath` are parallel boxes, and a row in one only means something beside the same row in the other.

The first test does look at contents, but partly. It checks row 1 in both boxes and the name in row 2, and it says nothing about row 0. I could copy such row checks into the other tests, but each copy would make its own choice of rows. One fixture helper, `expectProjects`, that takes the complete expected names is shorter at each call and leaves no row out.

The helper compares the whole vector of names, then requires as many folders as names, and then checks the folder of each project that `SetUp()` writes. Those folders are `/music/Rock` and `/music/Jazz`, so the expected text is `/music/` followed by the name. For Demo Collection I only rely on the equal row counts. The exact text of its folder comes from the program's own sample step, and these tests have no independent statement of how it is written.

The watcher needs the same treatment, since the list at the moment of the request is a separate fact from the list at the end. A later step could repair or hide what was wrong while the request ran. So `Seen::projects` becomes a vector of names, filled by a small function, `namesIn`, that the fixture helper shares. The vector is a copy, which matters because the window may change its list after the fetcher returns.

In the retry test I want both passes pinned. The first request must already see the two listed projects and the sample, because the handler for the first fetch writes into the Handle folder, which the first pass has made by then. The second request must see exactly the same three names. With both compared to one expected list, the test says directly that going back to the recovery point changes nothing in it.

The loop over two errors uses `c.listMissing ? 1 : 3`. When `qdd.dat` is missing, the single entry has to be the sample, as the comment above the cases says that the list ends with the sample in it. A count of 1 would also accept any other single name. I keep the choice on `listMissing` and replace the two numbers with two expected lists. The table of cases and its request counts stay as they are.

The first new case concerns a failed request on a start that is not the first. The retry test runs on a first start, where the sample is built between reading the list and asking for the update. With the Handle folder already there, no sample is involved and the second pass does nothing to the list but read it again. One queued failure followed by the reply `29127` should give two requests, both seeing Rock and Jazz. That reply is the one the first test uses without any box appearing, so the case can also require that no dialog is shown.

The second new case runs two windows on the same program folder, one after the other. The first ends with the sample in its list. The second must find that sample by reading the file, so it lists the same three names, and neither start may add a second copy. This also checks that the entry reached the file, which a single window could only show when it happens to retry.

To make "not built again" observable, the case deletes the Demo Collection folder between the two starts and leaves a file in Handle. If the second start built the sample again, the folder would come back. If it made Handle anew, the file would be gone. Deleting the folder does not take the project off the list: Rock and Jazz are listed although their `/music` folders are probably absent on a test machine. The test on an existing Handle folder already requires that no sample appears in the same state.

I put the first window in its own block, so it is destroyed before the second is constructed. `Form5::instance()` returns the most recently made window still alive, and the watcher reads the list through it, so overlapping windows would make the test harder to trust. Running one window after another in a single test is nothing new here, since the loop over the two errors constructs a `Form5` in each round.

I considered turning the loop into separate parameterised tests, because it has to clean the folder between its rounds. That would be tidier, but it would not make any check stronger, so I leave its structure alone. I also leave out an assertion that the splash is still visible at the second request. The first test requires it only for the first request, and whether the recovery point keeps it up still has to be checked in the program.

Everything asserted follows from conditions the tests already rely on, so I expect the program to pass as it stands. The expected lists live in the fixture as `listed`, `sample` and `listedAndSample`, next to the helper that uses them. If someone changes the projects that `SetUp()` writes, those constants and the `/music/` prefix are what has to follow. The comparison of `QString` vectors is already used for the fetcher's addresses, so it needs no new include.

@@ -12,13 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of `list`, from the top.
+std::vector<QString> namesIn(controls::ListBox& list) {
+  std::vector<QString> names;
+  for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
+  return names;
+}
 
 // A fetcher that looks at the start-up's state each time it is asked, and
 // answers from a script.
 class WatchingFetcher : public platform::TextFetcher {
  public:
   struct Seen {
-    int projects;
+    std::vector<QString> projects;  // the names listed
     bool handleExists;
     bool splashVisible;
   };
@@ -27,7 +34,7 @@
 
   platform::FetchResult fetch(const QString& address) override {
     Form5* form = Form5::instance();
-    seen.push_back({form->listProjects.ListCount(), fs::is_directory(fakes_.folder.handle()),
+    seen.push_back({namesIn(form->listProjects), fs::is_directory(fakes_.folder.handle()),
                     form->messageWindow().Visible()});
     if (seen.size() == 1 && onFirstFetch) onFirstFetch();
     return fakes_.fetcher->fetch(address);
@@ -64,6 +71,25 @@
     EXPECT_EQ(form.SSTab1.Tab(), 1);
   }
 
+  // The window lists exactly the projects `names`, in this order, with a
+  // folder for each; those SetUp() wrote have the folders it gave them.
+  static void expectProjects(Form5& form, const std::vector<QString>& names) {
+    EXPECT_EQ(namesIn(form.listProjects), names);
+    EXPECT_EQ(form.listProjectsPath.ListCount(), form.listProjects.ListCount());
+    int row = 0;
+    for (const QString& name : names) {
+      if (name != "Demo Collection") {
+        EXPECT_EQ(form.listProjectsPath.List(row), "/music/" + name);
+      }
+      ++row;
+    }
+  }
+
+  // What SetUp() lists, what a first start builds, and both together.
+  const std::vector<QString> listed{"Rock", "Jazz"};
+  const std::vector<QString> sample{"Demo Collection"};
+  const std::vector<QString> listedAndSample{"Rock", "Jazz", "Demo Collection"};
+
   Fakes fakes;
   WatchingFetcher watcher{fakes};
 };
@@ -79,12 +105,10 @@
   ASSERT_EQ(watcher.seen.size(), 1u);
   // The list is read and the sample built into it (first start) before the
   // update check, while the splash is up.
-  EXPECT_EQ(watcher.seen[0].projects, 3);
+  EXPECT_EQ(watcher.seen[0].projects, listedAndSample);
   EXPECT_TRUE(watcher.seen[0].handleExists);
   EXPECT_TRUE(watcher.seen[0].splashVisible);
-  EXPECT_EQ(form.listProjects.List(1), "Jazz");
-  EXPECT_EQ(form.listProjectsPath.List(1), "/music/Jazz");
-  EXPECT_EQ(form.listProjects.List(2), "Demo Collection");
+  expectProjects(form, listedAndSample);
   EXPECT_TRUE(fakes.dialogs->shown().empty());
   // The channel labels are laid out in thirds of the colour strip.
   EXPECT_EQ(form.Label14.Width(), 485);
@@ -106,10 +130,11 @@
   form.Load();
 
   ASSERT_EQ(watcher.seen.size(), 2u);
-  // Read afresh: the two listed before and the sample.
-  EXPECT_EQ(watcher.seen[1].projects, 3);
-  EXPECT_EQ(form.listProjects.ListCount(), 3);
-  EXPECT_EQ(form.listProjectsPath.ListCount(), 3);
+  // Read afresh: the two listed before and the sample, each once, as the
+  // first pass had them.
+  EXPECT_EQ(watcher.seen[0].projects, listedAndSample);
+  EXPECT_EQ(watcher.seen[1].projects, listedAndSample);
+  expectProjects(form, listedAndSample);
   EXPECT_TRUE(fs::exists(fakes.folder.handle() / "kept"));
   expectUsable(form);
 }
@@ -137,7 +162,7 @@
     form.Load();
 
     EXPECT_EQ(watcher.seen.size(), c.requests);
-    EXPECT_EQ(form.listProjects.ListCount(), c.listMissing ? 1 : 3);
+    expectProjects(form, c.listMissing ? sample : listedAndSample);
     EXPECT_TRUE(fs::is_directory(fakes.folder.handle()));
     EXPECT_TRUE(fakes.dialogs->shown().empty());
     EXPECT_EQ(fakes.programEnds, 0);
@@ -151,7 +176,7 @@
   Form5 form;
   form.Load();
   EXPECT_TRUE(watcher.seen.empty());
-  EXPECT_EQ(form.listProjects.ListCount(), 3);
+  expectProjects(form, listedAndSample);
   expectUsable(form);
 }
 
@@ -177,8 +202,48 @@
   form.Load();
   EXPECT_TRUE(fs::exists(fakes.folder.handle() / "mirror"));
   EXPECT_FALSE(fs::exists(fakes.folder.path() / "Demo Collection"));
-  EXPECT_EQ(form.listProjects.ListCount(), 2);
-  expectUsable(form);
+  expectProjects(form, listed);
+  expectUsable(form);
+}
+
+TEST_F(Startup, AFailedUpdateRequestWithAnExistingHandleFolderReadsTheSameListAgain) {
+  // No sample is built here: the second pass only reads the list again.
+  fs::create_directory(fakes.folder.handle());
+  fakes.fetcher->queueFailure("No connection");
+  fakes.fetcher->alwaysReply("29127");
+  Form5 form;
+  form.Load();
+
+  ASSERT_EQ(watcher.seen.size(), 2u);
+  EXPECT_EQ(watcher.seen[0].projects, listed);
+  EXPECT_EQ(watcher.seen[1].projects, listed);
+  EXPECT_FALSE(fs::exists(fakes.folder.path() / "Demo Collection"));
+  EXPECT_TRUE(fakes.dialogs->shown().empty());
+  expectProjects(form, listed);
+  expectUsable(form);
+}
+
+TEST_F(Startup, TheStartAfterTheFirstListsTheSampleOnceAndDoesNotBuildItAgain) {
+  fakes.fetcher->alwaysReply("29127");
+  {
+    Form5 first;
+    first.Load();
+    expectProjects(first, listedAndSample);
+    expectUsable(first);
+  }
+  // A sample built again would bring its folder back, and a Handle made
+  // again would lose the file.
+  fs::remove_all(fakes.folder.path() / "Demo Collection");
+  std::ofstream(fakes.folder.handle() / "kept");
+  Form5 second;
+  second.Load();
+
+  ASSERT_EQ(watcher.seen.size(), 2u);
+  EXPECT_EQ(watcher.seen[1].projects, listedAndSample);
+  EXPECT_FALSE(fs::exists(fakes.folder.path() / "Demo Collection"));
+  EXPECT_TRUE(fs::exists(fakes.folder.handle() / "kept"));
+  expectProjects(second, listedAndSample);
+  expectUsable(second);
 }
 
 }  // namespace
